A VISA-style name for a GPIB adapter cannot say as much as its URL-like name. PRLGX-ASRL has no place for the serial speed, PRLGX-TCPIP cannot hold an IPv6 address, and neither takes ?addr= to name the instruments. Users who prefer that spelling must switch styles for such an adapter. Please accept PRLGX-ASRL::/dev/DEVICE::BAUD::INTFC, a bracketed IPv6 host such as PRLGX-TCPIP::[::1]::1234::INTFC, and ?addr=A,B after INTFC for both adapters. GPIB0::INTFC should refuse options with a clear message. Existing valid names must keep their meaning, and the help and error texts should show the new spellings.

The VISA-like names are meant to be a second spelling of the same adapters, but ParseVisa gives them a poorer vocabulary. The help text in BusNameForms shows this: the URL-like entries offer [:BAUD] and [?addr=A,B], while the single VISA entry offers neither. The listeners matter most, because an adapter without a search of its own depends on addr= to know which instruments to talk to.

There are three separate causes in ParseVisa. The serial branch insists on exactly three parts, and its comment says outright that the form carries no baud rate. The TCP branch checks parts[1] with ValidHostName only, and its comment says an IPv6 address has no spelling there. Finally, the tail is the whole last part in lower case, so anything written after INTFC becomes part of the interface word.

Two inputs show the effect. PRLGX-ASRL::/dev/ttyUSB0::9600::INTFC splits into four parts today, so parts.size() != 3 holds and the result is the "expected PRLGX-ASRL::/dev/DEVICE::INTFC" message. With the new lines the same text gives device /dev/ttyUSB0 and hands "9600" to ParseBaud, which stores it as the speed. PRLGX-TCPIP::[::1]::1234::INTFC?addr=1,7 splits today into PRLGX-TCPIP, "[", "1]", "1234" and "INTFC?addr=1,7", and that last part yields the tail "intfc?addr=1,7", which is not an interface word. Afterwards it gives host ::1, port 1234 and listeners 1 and 7.

For the speed I follow the pattern the TCP branch already uses: three parts hold only the main field, and a fourth adds a number before INTFC. The alternative is to read a speed after a single colon inside the device, as in /dev/ttyUSB0:9600. That would change the meaning of names accepted today, because the VISA branch currently stores the whole of parts[1] as the device. A part of its own avoids the ambiguity, and a device path with single colons stays intact.

For the listeners I want the same option parser as the URL-like names, so that both spellings accept the same lists and report the same errors. TakeQuery shortens the view it is given, and I can pass it the last part directly. Writing a second addr= parser for this form would only give the two spellings a chance to drift apart.

Where the "?" is looked for is important. Cutting the whole text at its first "?" would be shorter, but PRLGX-ASRL::/dev/a?b::INTFC is accepted today with /dev/a?b as its device, and it would stop working. So I search only in parts.back(). The tail is then the text before the mark, in lower case, and a name without a mark gets exactly the tail it has now, because substr with npos takes the whole part.

The query itself is parsed inside the adapter branches, not next to the tail. That way a wrong interface word is still judged before any option, and the board branch can treat options differently. In both adapter branches the query comes right after the check on the parts, so a name that is wrong in its overall shape gets the message about the shape first.

The IPv6 host needs a different split, because "::" is both the separator and a common piece of such an address. I put this into a small helper, SplitVisa, and leave Split alone, since other callers probably rely on its plain behaviour. The helper looks only at the start of the second part. If that is "[", it searches for "]::", keeps everything up to the bracket as one part, and splits the remainder normally. A serial device must start with "/", so no accepted device can enter this path.

When no "]::" follows, SplitVisa falls back to the plain split, and parts[1] then starts with "[" without a matching end. The TCP branch therefore checks the closing bracket as well as ValidIpv6, and the check on the bracket comes first, so a lone "[" never reaches the substr that strips both ends. An input like PRLGX-TCPIP::[::1::INTFC ends there with a message that shows the expected form. I do not send the part through ParseHostPort, because it probably also accepts a single-colon port after the bracket, and this spelling already has a part for the port. The host is stored without brackets, which is how BusName documents an IPv6 address.

GPIB[N]::INTFC is the one VISA form where addr= has no meaning, since BusName documents its listeners for the adapters only. Silently dropping the option would leave the user believing that it took effect. I refuse it with a message that names the two interface words that do take it. Such a name fails today as well, so only the explanation changes.

Some other refusals also read differently. The two "expected" messages grow to show the new fields, and a PRLGX-ASRL name with an unusable fourth part now gets the complaint from ParseBaud. A bracketed host that is not an IPv6 address gets its own message in place of the host name one. The unknown-bus text gains [::BAUD]. In BusNameForms the combined VISA entry becomes three entries, which also suits the documented promise of one line per accepted form.

A test should pin the two examples above field by field, and also PRLGX-TCPIP::[::1]::INTFC, which should keep the default port. It should check that a serial name with both a speed and addr= fills both fields, that the device with "?" in its path is unchanged, and that a lower-case intfc still works before a query. On the refusing side it should cover an empty speed between two separators, an unclosed bracket, empty brackets, a bare "?" after INTFC, and GPIB0::INTFC?addr=1. The existing VISA names without any of the new fields are worth keeping beside them as a guard.

@@ -1,6 +1,8 @@
 /*
  * Parses the text that names a GPIB bus into a BusName: a simulated bus, a Prologix-style adapter
  * over TCP or a serial port, or a linux-gpib board, each in a URL-like or a VISA-like spelling.
+ * Either spelling of an adapter can name its listeners with "?addr=A,B,...", give a serial port's
+ * speed and hold an IPv6 address in brackets.
  * ParseBusName picks the form from the text's start and hands the rest to a form parser. All
  * parsers fill the one BusName held by a Parse object and report problems through Parse::Fail,
  * which keeps only the first message. On success the filled BusName is returned; on failure
@@ -274,14 +276,36 @@
   return parse.bus;
 }
 
-// PRLGX-TCPIP[b]::HOST[::PORT]::INTFC, PRLGX-ASRL[b]::DEVICE::INTFC, GPIB[N]::INTFC
+// Splits a VISA-like name on "::" but keeps a host in brackets whole, since an IPv6 address may
+// hold "::" itself. The text must hold at least one "::".
+std::vector<std::string_view> SplitVisa(std::string_view text) {
+  std::vector<std::string_view> parts = Split(text, "::");
+  // The host is the second part, right after the first separator.
+  std::size_t open = parts[0].size() + 2;
+  if (text.substr(open, 1) != "[") return parts;
+  std::size_t close = text.find("]::", open);
+  // Without a closing bracket the plain split stands, and the host check rejects the name.
+  if (close == std::string_view::npos) return parts;
+  parts.resize(1);
+  parts.push_back(text.substr(open, close + 1 - open));
+  for (std::string_view part : Split(text.substr(close + 3), "::")) parts.push_back(part);
+  return parts;
+}
+
+// PRLGX-TCPIP[b]::HOST[::PORT]::INTFC[?addr=A,B,...]
+// PRLGX-ASRL[b]::DEVICE[::BAUD]::INTFC[?addr=A,B,...]
+// GPIB[N]::INTFC
 std::optional<BusName> ParseVisa(Parse& parse) {
   // The caller only comes here when the text holds "::", so there are at least two parts and both
   // parts[0] and parts.back() exist.
-  std::vector<std::string_view> parts = Split(parse.bus.text, "::");
-  // Lowering head and tail makes the interface words case-insensitive.
+  std::vector<std::string_view> parts = SplitVisa(parse.bus.text);
+  // A query is looked for in the last part only, so a "?" in a device path stays in the path.
+  std::string_view& last = parts.back();
+  std::size_t mark = last.find('?');
+  // Lowering head and tail makes the interface words case-insensitive; the tail leaves out the
+  // query, which is matched as written.
   std::string head = Lower(parts[0]);
-  std::string tail = Lower(parts.back());
+  std::string tail = Lower(last.substr(0, mark));
   // After the prefix only digits or nothing may follow: "prlgx-tcpip0" matches, "prlgx-tcpipx"
   // does not; the digits are not stored.
   auto board_suffix = [](std::string_view word, std::string_view prefix) {
@@ -297,27 +321,41 @@
     parse.bus.kind = BusName::Kind::kPrologixTcp;
     // Three parts hold only the host; four add the port between host and INTFC.
     if (parts.size() != 3 && parts.size() != 4)
-      return parse.Fail("expected PRLGX-TCPIP::HOST[::PORT]::INTFC");
-    // Host names only: an IPv6 address has no spelling here, since its colons would be split as
-    // "::".
-    if (!ValidHostName(parts[1]))
-      return parse.Fail("the host name \"" + std::string(parts[1]) +
+      return parse.Fail("expected PRLGX-TCPIP::HOST[::PORT]::INTFC[?addr=A,B,...]");
+    if (!TakeQuery(parse, last)) return std::nullopt;
+    std::string_view host = parts[1];
+    if (host.substr(0, 1) == "[") {
+      // The closing bracket is checked first: an unclosed host may be as short as "[".
+      if (host.back() != ']' || !ValidIpv6(host.substr(1, host.size() - 2)))
+        return parse.Fail("expected an IPv6 address in brackets, as PRLGX-TCPIP::[::1]::INTFC");
+      // BusName holds an IPv6 address without its brackets.
+      host = host.substr(1, host.size() - 2);
+    } else if (!ValidHostName(host)) {
+      return parse.Fail("the host name \"" + std::string(host) +
                         "\" is empty or has characters a host name cannot have");
-    parse.bus.host = std::string(parts[1]);
+    }
+    parse.bus.host = std::string(host);
     if (parts.size() == 4) return ParsePort(parse, parts[2]);
     return parse.bus;
   }
   if (StartsWithNoCase(head, "prlgx-asrl") && board_suffix(head, "prlgx-asrl")) {
     parse.bus.kind = BusName::Kind::kPrologixSerial;
-    // The device must start with "/" and be at least two characters; this form carries no baud
-    // rate.
-    if (parts.size() != 3 || parts[1].size() < 2 || parts[1][0] != '/')
-      return parse.Fail("expected PRLGX-ASRL::/dev/DEVICE::INTFC");
+    // Three parts hold only the device; four add the baud rate between device and INTFC. The
+    // device must start with "/" and be at least two characters.
+    if ((parts.size() != 3 && parts.size() != 4) || parts[1].size() < 2 || parts[1][0] != '/')
+      return parse.Fail("expected PRLGX-ASRL::/dev/DEVICE[::BAUD]::INTFC[?addr=A,B,...]");
+    if (!TakeQuery(parse, last)) return std::nullopt;
+    // The device keeps any single colons, since the baud rate has a part of its own here.
     parse.bus.device = std::string(parts[1]);
+    if (parts.size() == 4) return ParseBaud(parse, parts[2]);
     return parse.bus;
   }
   if (StartsWithNoCase(head, "gpib") && board_suffix(head, "gpib")) {
     if (parts.size() != 2) return parse.Fail("expected GPIB[BOARD]::INTFC");
+    // Listeners are named for the adapters only, so a query is refused rather than dropped.
+    if (mark != std::string_view::npos)
+      return parse.Fail("GPIB[BOARD]::INTFC takes no options (addr= is for PRLGX-TCPIP and "
+                        "PRLGX-ASRL)");
     // For example "GPIB2::INTFC" gives board 2, and "GPIB::INTFC" board 0.
     std::string_view number = std::string_view(head).substr(4);
     return ParseBoard(parse, number.empty() ? "0" : number);
@@ -352,7 +390,7 @@
     parse.Fail(
         "unknown bus; known forms: sim[:MODEL][@ADDR], prologix://HOST[:PORT], "
         "prologix:/dev/DEVICE[:BAUD], gpib:N, PRLGX-TCPIP::HOST::PORT::INTFC, "
-        "PRLGX-ASRL::/dev/DEVICE::INTFC, GPIB0::INTFC");
+        "PRLGX-ASRL::/dev/DEVICE[::BAUD]::INTFC, GPIB0::INTFC");
   }
   // *error is written only on failure; a success leaves it untouched.
   if (!result && error != nullptr) *error = parse.error;
@@ -366,7 +404,9 @@
       "prologix://HOST[:PORT][?addr=A,B]      Prologix or AR488 adapter over TCP (port 1234)",
       "prologix:/dev/DEVICE[:BAUD][?addr=A,B] Prologix or AR488 adapter on a serial port (115200)",
       "gpib:N                                 linux-gpib board N",
-      "PRLGX-TCPIP::HOST::PORT::INTFC, PRLGX-ASRL::/dev/DEVICE::INTFC, GPIB0::INTFC",
+      "PRLGX-TCPIP::HOST[::PORT]::INTFC[?addr=A,B]       adapter over TCP, VISA style",
+      "PRLGX-ASRL::/dev/DEVICE[::BAUD]::INTFC[?addr=A,B] adapter on a serial port, VISA style",
+      "GPIB[N]::INTFC                                    board N, VISA style (default N = 0)",
   };
 }
 
